Some valid HTTP/1.1 replies are framed wrongly by the reply parser. An interim reply such as "100 Continue" is taken for the final one, so the 200 that follows it ends up as body text and the transfer fails. A 204 or 304 reply is not complete at the end of its head, so the parser waits for a body that never comes. "Transfer-Encoding: identity, chunked" leaves the chunk framing in the body, and "Content-Length: 5, 5" is refused as malformed. Such replies should be read correctly. Result codes should keep their present meaning.

The parser has to answer two questions from the head: where the final reply starts, and where its body ends. At present it answers the first by taking the first status line it meets, and the second from `mChunked`, `mHasLength` and `mLength` alone. The status never takes part in the framing, although HTTP/1.1 gives it a say. That is the common cause behind the interim and bodiless cases, while the other two come from reading a head value as one item when it may be a list.

The interim case is the most harmful, because it turns a good transfer into a failed one. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". Today `mStatus` becomes "100", and `StartBody` finds neither chunks nor a length, so everything after the empty line is read as a body up to the close. The whole 200 reply, head included, lands in `mBody`, and the result is a bad reply because the status is neither 200 nor 404.

Under the new lines, `StartBody` asks `KindOf` about "100", gets `STATUS_INTERIM` and sets `mPhase` back to `PHASE_STATUS`. The next status line overwrites `mStatus` with "200", its head gives a length of 2, and the body is "hi". The reply is then complete and the result is `RESULT_DONE`. The request text is built by the caller and sent unchanged, so a caller may well ask for "100 Continue", and a server may send an early 103 without being asked.

Replies that never have a body are the quieter problem. A 304 may carry "Content-Length: 1000" to describe what a full reply would hold, although no such bytes follow. Today `mHasLength` is set and `mLength` is 1000, so the parser waits for 1000 bytes and `IsComplete` stays false. A 204 without a length goes into `PHASE_BODY` and waits for the close. On a connection that the server keeps open, the transfer probably sits there until something times out.

With the new lines, both of these reach `PHASE_DONE` at the empty line that ends the head. Their result remains `RESULT_BAD_REPLY`, since only 200 counts as done and 404 as not found. I don't want to turn 204 into a success here, because callers poll these codes and the header states their meaning. What changes is that the answer arrives as soon as it is known, and that stray bytes after such a head no longer become body text.

101 needs a separate decision. It lies in the 1xx range, but it is a final answer: the bytes after its head belong to another protocol, so looking for a status line there would be wrong. `KindOf` therefore tests it together with 204 and 304 before it looks at the range. The other codes from 100 to 199 are interim, including ones that I don't know by name, which is what the protocol asks of a client.

`KindOf` converts the status with `ParseNumber` instead of comparing only its first character. A text such as "1ab" must not be skipped as interim, because a 200 after it would then turn a broken reply into a successful one. When the text is not a number, `KindOf` returns `STATUS_WITH_BODY`, so such a reply is framed as it is today and still ends as a bad reply. I prefer that to failing in `ReadStatusLine`, which would change when the reading stops for no benefit to this task.

The head lines of an interim reply need care as well, because `mChunked`, `mHasLength` and `mLength` would otherwise carry over to the final reply. A "Content-Length: 0" in the interim head would make a final body that ends at the close look empty. I could reset the three members when going back to `PHASE_STATUS`, but it is simpler never to set them. `ReadHeadLine` returns at once when `KindOf` gives anything but `STATUS_WITH_BODY`, and that covers the 304 with a length in the same way.

That early return has a small side effect. A malformed Content-Length in an interim head fails the reply today, and in future it is ignored, so the final reply decides the result. For a 204 or 304 the same line is ignored too, but the result is a bad reply either way. I find this right, since the value is not used for anything in those heads.

For Transfer-Encoding, the present test compares the whole lowered value with "chunked". With "identity, chunked" and the body "5\r\nhello\r\n0\r\n\r\n", `mChunked` is false, so `mBody` receives all 15 bytes, and a 200 is still reported as done at the close. That is worse than a failure, because the caller gets framing mixed into its content without any sign of it. Taking the last coding in the list gives "chunked", and the body becomes "hello". Only the coding applied last frames the bytes, so "chunked, gzip" still reads the body as it comes.

A list such as "gzip, chunked" also has its chunk framing removed, but the content stays compressed. I don't add decompression, and I don't refuse the reply either: the parser already hands over the bytes of an unknown coding as they are, and this keeps to that rule. Empty items, as in "chunked,", are skipped when looking for the last coding, because list syntax in HTTP tolerates them.

Content-Length can become a list when a proxy joins repeated lines. "Content-Length: 5, 5" goes to `ParseNumber` as one text today, and the comma makes it fail. `ParseLength` splits the value and accepts it if the items all parse and agree, so `mLength` becomes 5. "5, 6" still fails, as does "5,", because here an empty item is not skipped. An empty value yields one empty item and fails as it does now. Two separate lines keep today's behaviour, where the later one sets `mLength`.

I considered a new phase or a member that holds the kind of status, but either would alter the class declaration for something that follows directly from `mStatus`. Free helpers in the anonymous namespace are enough, and `SplitList` serves both head values. Asking `KindOf` again for each head line costs a conversion of three characters, which is negligible beside the string copies already made there. `GetResult` needs no new condition: a close after an interim reply finds the parser in `PHASE_STATUS` or `PHASE_HEAD`, and both already give a bad reply. Only a comment is due there.

Tests should feed the 100-then-200 reply whole and byte by byte, and expect "hi", done and complete both times. Further cases are two interim replies in a row, an interim head with its own Content-Length, and a close straight after an interim reply, which must give a bad reply. 101, 204 and 304 should be complete at the empty line with an empty body, the 304 also with a length of 1000. For the lists, "identity, chunked" should give "hello", "5, 5" should pass, and "5, 6" and "5," should be malformed.

@@ -3,11 +3,14 @@
  * between calls. Feed adds to one pending buffer and runs Step until the phase is done or more
  * bytes are needed; what is consumed is marked by moving mPendingStart. The phases go from status
  * line to head to body, and a chunked body circles through size, data and end until a zero size.
+ * The status has a say in this: the head of an interim reply leads back to the status line of the
+ * next one, and a reply that never has a body is done at the end of its head.
  * GetResult judges the phase that was reached, so it has a meaning once the caller stops feeding.
  */
 #include "framework/app/HTTPReplyParser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/app/HTTPTransfer.h"
 
@@ -76,6 +79,97 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// Three digits stay below this.
+const uint64_t kStatusLimit = 1000;
+const uint64_t kFirstInterim = 100;
+const uint64_t kSwitchingProtocols = 101;
+const uint64_t kFirstSuccess = 200;
+const uint64_t kNoContent = 204;
+const uint64_t kNotModified = 304;
+
+// What the status alone tells about the bytes after the head.
+enum StatusKind
+{
+    // Another reply follows, and that one counts.
+    STATUS_INTERIM,
+    // The reply ends with its head, whatever length the head names.
+    STATUS_WITHOUT_BODY,
+    // The lines of the head tell how long the body is.
+    STATUS_WITH_BODY
+};
+
+StatusKind KindOf(const std::string& status)
+{
+    uint64_t code = 0;
+    // Text that is no number is not skipped as interim: "1ab" followed by a good reply must not
+    // pass for a good reply.
+    if (!ParseNumber(status, 10, kStatusLimit, &code))
+    {
+        return STATUS_WITH_BODY;
+    }
+    // 101 is tested before the range it lies in. It is a final answer, and what follows it is no
+    // longer HTTP.
+    if (code == kSwitchingProtocols || code == kNoContent || code == kNotModified)
+    {
+        return STATUS_WITHOUT_BODY;
+    }
+    return code >= kFirstInterim && code < kFirstSuccess ? STATUS_INTERIM : STATUS_WITH_BODY;
+}
+
+// The items between the commas, without the blanks around them. There is at least one, which is
+// empty for an empty text.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        items.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(Trimmed(text.substr(start)));
+    return items;
+}
+
+// The coding applied last, in lower case: "gzip, Chunked" gives "chunked". Empty items are
+// skipped, so the result is empty when no coding is named.
+std::string LastCoding(const std::string& text)
+{
+    std::string last;
+    for (const std::string& item : SplitList(Lowered(text)))
+    {
+        if (!item.empty())
+        {
+            last = item;
+        }
+    }
+    return last;
+}
+
+// Repeated lengths may arrive joined into one line: "5, 5" is 5, while "5, 6" and "5," are false.
+bool ParseLength(const std::string& text, uint64_t* length)
+{
+    bool first = true;
+    // ParseNumber takes digits alone, so the list is split before it.
+    for (const std::string& item : SplitList(text))
+    {
+        uint64_t value = 0;
+        if (!ParseNumber(item, 10, kLengthLimit, &value))
+        {
+            return false;
+        }
+        if (!first && value != *length)
+        {
+            return false;
+        }
+        *length = value;
+        first = false;
     }
     return true;
 }
@@ -185,13 +279,20 @@
         Fail();
         return;
     }
-    // "HTTP/1.1 404 Not Found" gives "404"; it stays text, as GetResult compares strings.
+    // "HTTP/1.1 404 Not Found" gives "404"; it stays text, as GetResult compares strings. After an
+    // interim reply this replaces the interim status.
     mStatus = line.substr(kStatusStart, kStatusLength);
     mPhase = PHASE_HEAD;
 }
 
 void HTTPReplyParser::ReadHeadLine(const std::string& line)
 {
+    // A 304 may name the length of a body it does not send, and the lines of an interim head must
+    // not carry over to the final reply. Neither is read.
+    if (KindOf(mStatus) != STATUS_WITH_BODY)
+    {
+        return;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
     {
@@ -202,13 +303,14 @@
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "transfer-encoding")
     {
-        // "identity" and anything unknown read the body as it comes.
-        mChunked = Lowered(value) == "chunked";
+        // Only the coding applied last frames the bytes. "identity" and anything unknown in that
+        // place read the body as it comes; codings before it are not undone.
+        mChunked = LastCoding(value) == "chunked";
     }
     else if (name == "content-length")
     {
         mHasLength = true;
-        if (!ParseNumber(value, 10, kLengthLimit, &mLength))
+        if (!ParseLength(value, &mLength))
         {
             Fail();
         }
@@ -217,6 +319,19 @@
 
 void HTTPReplyParser::StartBody()
 {
+    switch (KindOf(mStatus))
+    {
+    case STATUS_INTERIM:
+        // ReadHeadLine took nothing from this head, so there is nothing to reset for the next.
+        mPhase = PHASE_STATUS;
+        return;
+    case STATUS_WITHOUT_BODY:
+        // Waiting for the close here would hold up a transfer on a connection that stays open.
+        mPhase = PHASE_DONE;
+        return;
+    case STATUS_WITH_BODY:
+        break;
+    }
     if (mChunked)
     {
         // Chunked wins over a Content-Length, whose value is then not used.
@@ -307,6 +422,7 @@
 // A reply read up to the close without a length is whole.
 int32_t HTTPReplyParser::GetResult() const
 {
+    // A close after an interim reply ends up here too: the final reply is still missing.
     if (mMalformed || mPhase == PHASE_STATUS || mPhase == PHASE_HEAD)
     {
         return HTTPTransfer::RESULT_BAD_REPLY;
